Several language popup tests can crash or pass for the wrong reason. Five of them use the popup without checking that it opened, so a popup that fails to open takes down the test program instead of failing one test. Other checks can hold without the popup doing its work: the English choice on an English device, taps beside the buttons made before level selection unlocks, and a simulated restart that resets only the language. A missing popup should be an ordinary failure and these checks should prove what they name. Also cover that closing the popup changes no language, over both screens.

The weakness starts in the two helpers that open the popup. `openOverMainMenu()` calls `launch()`, takes `running<Main_screen>()` and calls `menu->MultiCall()` on the result at once. `openOverLevelSelection()` does the same with `screen->languageButton`. In the menu fixture, `launch()` contains an `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. If the launch fails, the opener therefore carries on, and both helpers dereference whatever `running<>()` gave them, which may be null.

The second half of the problem is the `dynamic_cast` that both helpers return. It is null when no popup carries `kPopupTag`. Five tests use that result directly: the second quick tap, the back key after a choice, the close button, the choice over level selection and the stored choice. When `MultiCall()` opens nothing, `popup->languageButtons[10]` in the quick tap test reads through a null pointer. The process probably dies there, and the results of the tests after it are lost as well.

I want the openers to report the reason and the tests to stop on it. Each opener returns null after a fatal failure in `launch()`, and adds a failure of its own when the expected screen is not running. A small shared lookup, `popupOver()`, finds the popup by its tag and records a failure when it is missing. Because `menu` is checked before the popup is looked up, a non-null popup also means that `menu` is safe to use in the test.

The openers return a value, so `ASSERT_NE` cannot be used inside them: it expands to a plain `return`. I could turn them into void functions with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes every test for little gain. Returning null and asserting `popup` in the test is the pattern that the choice test already follows, so I extend it to the five tests that lack it.

The level selection opener also gets a check that `isMultiLanguagePopupOpen` is true once the globe has been tapped. Tests that later expect the flag to be false then observe a real change of state. I leave this check out of the main menu opener, because it calls `MultiCall()` directly, and whether the flag is set there or in the tap handler that precedes it still has to be checked.

Next come checks that can hold without the behaviour they name. The parameterised choice test launches with the default device language, "en", and one of its cases is English, language 13. `LanguageID` is probably 13 already when the popup opens. Under the present lines, `EXPECT_EQ(LanguageID, c.language)` compares 13 with 13 even if the English button sets nothing. If the launch also stores the language number, the settings check has the same flaw.

The remedy is to set `LanguageID` and the stored `kMyMultiLanguageID` to 0 just before the tap. With the new lines, an English button that sets nothing leaves 0, and the comparison with 13 fails; a working button writes 13 to both and the test passes. For German the values go from 0 to 10. I considered launching on a device with another language instead, but then the test would also depend on the device language mapping, which is a separate concern. I do not reset `kIsLocalAppLanguage` or `isLanguageByDevice`, since the repeated language number is the concrete problem here.

The test of taps beside the buttons has a timing weakness. It taps a level card and the home button almost as soon as level selection is shown. The screen's `startKeyBack()` unlocks touches 1.5 s after the screen is made, so these early taps do not show that the popup still stops them once the screen is fully live. I keep the early round and add a second one after a wait of 1.6 s, with the same checks in both rounds. Each round ends with an `ASSERT_EQ` that the same `LevelScreen` is still running, because the second round uses `screen` again and must not touch a screen that has been replaced.

The back key test currently shows only that a new main menu with the German title arrives in the end. The popup's contract is stronger: after a choice it stays until the restart, whatever the back key says. I therefore check `isLeaving()` after the choice, and after `pressBack()` I check that the child with `kPopupTag` is still the same popup. The tap and the key press take only a few frames, well inside the 0.2 s the test waits afterwards, so the old menu is still the running one at that moment.

The close button test checks that the popup is gone and that the music button works, but it would also pass if closing quietly changed the language. I remember `LanguageID` before the tap, and at the end I check that it is unchanged, that the same `menu` is still running 0.3 s later and that the host heard `call_multilang` just once, at start-up. I also assert that `music` is not 0 before the music button is tapped. Otherwise the final comparison with 0 could succeed without the button doing anything.

Closing over level selection deserves its own case, because there the popup was opened by a real tap and the opener has seen the flag go up. The case checks that the flag goes down, the popup is gone, and the same screen runs on with the same language and no further host call. It compares the count of `call_multilang` before and after the tap, so it does not depend on how many calls the start-up makes. I do not check that the globe can open the popup again straight away, since that depends on the button's own animation.

For a choice made over level selection, the present lines check only that `isMainScreen` is true, that some main menu runs and that level selection is gone. A restart that lost the chosen language would pass. I add the French number, 19, right after the tap and `French.png` as the title of the restarted menu. Both values already belong to the French case of the parameterised test, so they ask nothing new of the game.

The stored choice test claims to cover a restart, but it resets only `LanguageID` after `director.purge()`. Other globals, such as `isLanguageByDevice`, which is true after a choice, keep their values, although a new process would not have them. A start-up that relied on one of them would pass here and fail on a device. The fixture's `GameGlobalsGuard` holds the values captured before the first launch, so restoring `globals.saved` gives the second launch the same starting globals as the first, and only the settings store carries the choice across. I keep `LanguageID = 0` after the restore, so that the expected 10 can come only from what was stored, and I wrap the second launch in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test there.

The game itself does not change, and the existing expectations stay. What remains to confirm by a run is mainly the second round of taps over level selection: it relies on the popup keeping its layout after 1.6 s, so that the level card still lies beside the language buttons. That is probably so, since the popup's buttons can already be tapped where they stand as soon as it opens.

@@ -17,20 +17,39 @@
 
 class LanguagePopupTest : public MenuTest {
 protected:
-    // The main menu, past its opening lock, with the popup open over it.
+    // The main menu, past its opening lock, with the popup open over it. Null when there is no
+    // popup, with the reason reported: a test asserts on it before it touches the popup.
     LanguageSelection* openOverMainMenu() {
         launch();
+        if (HasFatalFailure()) return nullptr;
         wait(4.0);
         menu = running<Main_screen>();
+        if (!menu) {
+            ADD_FAILURE() << "the main menu does not run after the launch";
+            return nullptr;
+        }
         menu->MultiCall();
-        return dynamic_cast<LanguageSelection*>(menu->getChildByTag(LanguageSelection::kPopupTag));
-    }
+        return popupOver(menu);
+    }
+    // The same over level selection, just shown, by a tap on its globe.
     LanguageSelection* openOverLevelSelection() {
         launch();
+        if (HasFatalFailure()) return nullptr;
         show(LevelScreen::scene());
         LevelScreen* screen = running<LevelScreen>();
+        if (!screen) {
+            ADD_FAILURE() << "level selection does not run after it was shown";
+            return nullptr;
+        }
         tap(screen->languageButton);
-        return dynamic_cast<LanguageSelection*>(screen->getChildByTag(LanguageSelection::kPopupTag));
+        EXPECT_TRUE(isMultiLanguagePopupOpen) << "the globe opens the popup";
+        return popupOver(screen);
+    }
+    // The popup `screen` carries; a failure and null when it carries none.
+    static LanguageSelection* popupOver(const tide::Node* screen) {
+        auto* popup = dynamic_cast<LanguageSelection*>(screen->getChildByTag(LanguageSelection::kPopupTag));
+        EXPECT_NE(popup, nullptr) << "no language popup over the screen";
+        return popup;
     }
 
     Main_screen* menu = nullptr;
@@ -48,6 +67,10 @@
     const ChoiceCase& c = GetParam();
     LanguageSelection* popup = openOverMainMenu();
     ASSERT_NE(popup, nullptr);
+    // The language of no button, in the game and in its settings: on this English device the
+    // English choice could otherwise find its own number there already.
+    LanguageID = 0;
+    settings.setInt(stored::kMyMultiLanguageID, 0);
     tap(popup->languageButtons[static_cast<std::size_t>(c.tag)]);
     EXPECT_EQ(LanguageID, c.language);
     EXPECT_TRUE(settings.getBool(stored::kIsLocalAppLanguage));
@@ -76,6 +99,7 @@
 
 TEST_F(LanguagePopupTest, SecondQuickTapOnAnotherLanguageGoesNowhere) {
     LanguageSelection* popup = openOverMainMenu();
+    ASSERT_NE(popup, nullptr);
     tide::MenuItem* english = popup->languageButtons[10];
     tide::Size size = english->getContentSize();
     tide::Vec2 onEnglish = english->convertToWorldSpace({size.width - 4, size.height / 2});
@@ -97,8 +121,12 @@
 // with the restart it had scheduled, and left the main menu taking no tap, for good.
 TEST_F(LanguagePopupTest, BackKeyRightAfterAChoiceStillRestartsTheMenuInTheNewLanguage) {
     LanguageSelection* popup = openOverMainMenu();
-    tap(popup->languageButtons[2]);  // German
+    ASSERT_NE(popup, nullptr);
+    tap(popup->languageButtons[2]);  // German
+    EXPECT_TRUE(popup->isLeaving());
     pressBack();
+    ASSERT_EQ(running<Main_screen>(), menu) << "the restart is still to come";
+    EXPECT_EQ(menu->getChildByTag(LanguageSelection::kPopupTag), popup) << "the popup stays until the restart";
     wait(0.2);
     Main_screen* restarted = running<Main_screen>();
     ASSERT_NE(restarted, nullptr);
@@ -151,41 +179,81 @@
     ASSERT_NE(popup, nullptr);
     LevelScreen* screen = running<LevelScreen>();
     std::size_t taps = effectsPlayed(kTapSound);
-    tap(screen->levelButtons[3]);  // under the popup's background, beside its buttons
-    tap(screen->backButton);
-    EXPECT_EQ(running<PanelLevel>(), nullptr) << "no level started";
-    EXPECT_EQ(effectsPlayed(kTapSound), taps);
-    EXPECT_EQ(transition(), nullptr);
-    EXPECT_EQ(screen->getChildByTag(LanguageSelection::kPopupTag), popup);
+    // At once, and again with level selection's own unlock (1.5 s after it is made) behind it,
+    // when the popup alone stands between the taps and the buttons below.
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "after the screen's unlock" : "before the screen's unlock");
+        if (unlocked) wait(1.6);
+        tap(screen->levelButtons[3]);  // under the popup's background, beside its buttons
+        tap(screen->backButton);
+        EXPECT_EQ(running<PanelLevel>(), nullptr) << "no level started";
+        EXPECT_EQ(effectsPlayed(kTapSound), taps);
+        EXPECT_EQ(transition(), nullptr);
+        ASSERT_EQ(running<LevelScreen>(), screen);
+        EXPECT_EQ(screen->getChildByTag(LanguageSelection::kPopupTag), popup);
+    }
 }
 
 TEST_F(LanguagePopupTest, CloseButtonGivesTheMenuBackItsButtons) {
     LanguageSelection* popup = openOverMainMenu();
+    ASSERT_NE(popup, nullptr);
+    int language = LanguageID;
     tap(popup->closeButton);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
     EXPECT_EQ(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
     EXPECT_EQ(effectsPlayed(kTapSound), 1u);
+    ASSERT_NE(music, 0) << "the music is on before its button is tapped";
     tap(menu->musicButton);
     EXPECT_EQ(music, 0);
+
+    wait(0.3);  // longer than a choice takes to restart the menu
+    EXPECT_EQ(running<Main_screen>(), menu) << "closing restarts nothing";
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_EQ(hostCalls("call_multilang"), 1u) << "at start-up only";
+}
+
+TEST_F(LanguagePopupTest, CloseButtonOverLevelSelectionStaysThereInTheSameLanguage) {
+    LanguageSelection* popup = openOverLevelSelection();
+    ASSERT_NE(popup, nullptr);
+    LevelScreen* screen = running<LevelScreen>();
+    int language = LanguageID;
+    std::size_t told = hostCalls("call_multilang");
+    tap(popup->closeButton);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(screen->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+
+    wait(0.3);  // longer than a choice takes to restart the main menu
+    EXPECT_EQ(running<LevelScreen>(), screen) << "closing leads nowhere";
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_EQ(hostCalls("call_multilang"), told);
 }
 
 TEST_F(LanguagePopupTest, ChoiceMadeOverLevelSelectionLeadsToTheMainMenu) {
     LanguageSelection* popup = openOverLevelSelection();
-    tap(popup->languageButtons[1]);
+    ASSERT_NE(popup, nullptr);
+    tap(popup->languageButtons[1]);  // French
     EXPECT_TRUE(isMainScreen);
-    wait(0.2);
-    EXPECT_NE(running<Main_screen>(), nullptr);
+    EXPECT_EQ(LanguageID, 19);
+    wait(0.2);
     EXPECT_EQ(running<LevelScreen>(), nullptr);
+    Main_screen* restarted = running<Main_screen>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(shows(restarted->title, "French.png"));
 }
 
 TEST_F(LanguagePopupTest, StoredChoiceOutlastsARestartAndTheDeviceLanguage) {
     LanguageSelection* popup = openOverMainMenu();
-    tap(popup->languageButtons[2]);  // German
-    wait(0.2);
-
+    ASSERT_NE(popup, nullptr);
+    tap(popup->languageButtons[2]);  // German
+    wait(0.2);
+
+    // A new process keeps the settings and none of the globals: those go back to what they were
+    // before the first launch, and the language to that of no button.
     director.purge();
+    GameGlobalsGuard::restore(globals.saved);
     LanguageID = 0;
-    launch("fr");
+    ASSERT_NO_FATAL_FAILURE(launch("fr"));
     EXPECT_EQ(LanguageID, 10);
     ASSERT_NE(running<Main_screen>(), nullptr);
     EXPECT_TRUE(shows(running<Main_screen>()->title, "German.png"));
